While the sign-in test waits for the browser profile to appear, each poll walks the whole of /tmp and collects every matching path, though the test only asks whether one exists. Make this repeated check cheaper on a crowded /tmp, with the same verdicts.

The wait in the sign-in test calls `profiles_of(pid)` about every 100 milliseconds until a profile shows up or the 60-second deadline passes, so one slow start can mean several hundred walks of /tmp. For each directory entry, `profiles_of` builds a `filename()` path and then a `string()` copy of it, only to run one `starts_with`. It also stores matches in a vector and carries on to the end of the directory, yet the wait and both assertions only ask whether that vector is empty.

I want the helper to answer that question directly: a `bool` that is true at the first match. The entries come from iterating "/tmp", so each `entry.path()` already reads "/tmp/" followed by the name. If the wanted prefix starts with "/tmp/" as well, I can compare it against `native()`, which returns a reference, and neither temporary is needed. Lengthening the sleep would also reduce the work, but the test would then notice the profile later. Keeping the vector and only dropping the temporaries would still walk on after the answer is known.

Take pid 4242 and a directory entry named with `browser::ProfileRegistry::prefix` followed by "4242-Ab12Cd". Today the helper copies that name, stores the path and visits the remaining entries, and `empty()` gives false. With the new helper the same entry ends the walk with true. For an entry "/tmp/notes.txt", the present code makes two temporaries before rejecting it, while the new comparison rejects it in place. A poll that finds nothing still has to visit every entry, so there the gain is only the saved temporaries.

The dash after the pid has to stay in the prefix, otherwise pid 424 would match a profile of 4242. The assertions keep their meaning with the sense turned round: a profile must exist before SIGTERM is sent, and none may remain once the program has exited. These two checks already pin down both answers of the helper, so I see no need for another test case.

@@ -70,13 +70,14 @@
 
 namespace {
 
-// The browser profiles under /tmp that carry this pid.
-std::vector<std::filesystem::path> profiles_of(pid_t pid) {
-  const std::string own = std::string(browser::ProfileRegistry::prefix) + std::to_string(pid) + "-";
-  std::vector<std::filesystem::path> found;
+// Whether a browser profile under /tmp carries this pid. The test polls this, so the walk ends
+// at the first match and compares each entry's path in place.
+bool has_profile(pid_t pid) {
+  const std::string own =
+      std::string("/tmp/") + browser::ProfileRegistry::prefix + std::to_string(pid) + "-";
   for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
-    if (entry.path().filename().string().starts_with(own)) found.push_back(entry.path());
-  return found;
+    if (entry.path().native().starts_with(own)) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,14 +107,14 @@
   const pid_t pid = program.pid();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (profiles_of(pid).empty() && std::chrono::steady_clock::now() < deadline)
+  while (!has_profile(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(profiles_of(pid).empty()) << program.err();
+  ASSERT_TRUE(has_profile(pid)) << program.err();
   EXPECT_FALSE(std::filesystem::exists(left)) << "the earlier run's profile is still there";
   // The person closes the window while the sign-in browser is open (here: the session ends).
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0) << program.err();
-  EXPECT_TRUE(profiles_of(pid).empty());
+  EXPECT_FALSE(has_profile(pid));
   EXPECT_TRUE(test_support::ProgramRun::no_browser_left()) << "the sign-in browser outlived it";
   portal.stop();
   std::filesystem::remove_all(left);
